On Wayland, a second start passes its addresses and files to the running instance, or asks it to come to the front. The activation token that the desktop gave that second start in XDG_ACTIVATION_TOKEN is lost, though, so the compositor can refuse to raise the running window. The running instance should receive this token and have it in its own XDG_ACTIVATION_TOKEN while it acts on what the second start sent. An unused token must not stay there afterwards. A start without a token should behave as it does today, and a running instance of the present version must still accept a newer start.

A later start connects to the running instance and sends up to two kinds of content, files and addresses, or a bare request to come to the front when it has neither. On the other side, the message kind selects one of three signals: `urlsReceived`, `filesReceived` or `activateRequested`. Nothing in that exchange says that a user action stands behind the request, and on Wayland this matters.

A Wayland compositor does not let a window take the focus just because its process asks. It expects an activation token, which the desktop hands to a program at launch through the environment variable `XDG_ACTIVATION_TOKEN`. When the program is already running, the token lands in the later start's environment. That process sends its messages and ends, and the token goes with it. The running instance then asks to be activated with nothing to show for it, and the compositor is likely to mark the window as wanting attention instead of raising it.

The need is therefore to carry one more piece of data over a connection that already exists. The message format suits this well: each message has a length and a kind byte, and several may follow one another on one connection. I add a kind `'T'`, held in `kToken`, whose content is the token. The existing kinds keep their bytes and their meaning.

An alternative would be to put the token inside the existing messages, for example in front of the addresses. I reject that because a running instance of the present version would read the token as part of the address list. A separate kind has no such effect. In the present dispatch, a kind that matches none of the three comparisons emits nothing, and the code still goes on to write `kDone`. An older running instance thus answers `'T'` as if all were well, and the later start continues with its real content. The token has no effect there, which is what happens today.

The order matters, since the token has to be present before the signal that leads to activation. So `ActivateFirstInstance` reads `XDG_ACTIVATION_TOKEN` and sends the token before the files and the addresses, and before the bare activation request. If sending it fails, the function returns false, exactly as it does when sending the files fails. An instance that does not answer the token would most likely not answer the next message either, so going on would only add another wait.

On the receiving side I have to choose how the window code gets the token. A signal parameter would be explicit, but it would change the signatures that the rest of the program connects to. Qt's Wayland support, as I know it, looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation, and clears the variable once it has used the token. Placing the token there means the window code can go on making its ordinary activation request. This Qt behaviour should be checked against the Qt version that the program builds with.

Simply setting the variable and leaving it would be wrong, however. If a slot adds files to a list without activating the window, the token would remain for some unrelated later activation, and child processes would inherit it. I therefore tie the variable to the time in which the signal runs. A small class, `CTokenScope`, sets it in its constructor and tidies up in its destructor. This also covers all three signals with a single declaration.

The destructor has to tell two outcomes apart. If the variable still holds the same token, nobody used it, so the scope removes it from the environment but keeps it for the connection. If the variable is gone or differs, I take the token as used and clear the stored copy, because a token is good for one activation. This matters when a start sends both files and addresses: if the files signal does not activate the window, the addresses signal still gets the token, and if it does, the second signal does not offer a spent one.

The token belongs to one connection, so it lives next to the receive buffer in a shared `QByteArray` captured by the same lambda. Two later starts at the same moment cannot mix up their stored tokens. A token that no message ever uses disappears with its connection. The variable itself is shared by the whole process, but signals run one after another in the normal case, and each scope sets the variable afresh for its own message.

Take a start with the token `tok-42` and neither addresses nor files. At present it sends one message, with length 1 and the byte `'A'`; the running instance emits `activateRequested` with `XDG_ACTIVATION_TOKEN` unchanged in its environment. With the new lines a message of length 7 goes first, `'T'` followed by the six bytes of the token. The receiver stores `tok-42` and answers `'1'`. Then `'A'` arrives, the variable reads `tok-42` while `activateRequested` is emitted, and it is unset afterwards if it still holds that value.

Now take a start without the variable, or with an empty one, that passes one file. `qgetenv` gives an empty array, no `'T'` message is sent, and the first message is the `'F'` one, as it is now. On the receiving side the stored token is empty, so `CTokenScope` leaves the environment untouched and its destructor returns at once. Starts from a plain terminal and starts on a desktop that gives no token therefore see no difference in what is sent or in which signals arrive.

One side effect needs a mention. If the running instance still has an old `XDG_ACTIVATION_TOKEN` from its own launch, the first token that arrives replaces it, and the old value does not come back. I think that is right, because a token from a launch long ago is of no use to a later request. Changing the environment at run time is also something to do sparingly, since other threads may read it directly. Here it happens briefly, and only when a later start really brought a token.

The variable is a fact about the current call, so slots that should benefit have to ask for activation while the signal is being delivered. A slot that defers the request to a later turn of the event loop would find the variable already gone. The window code probably reacts directly to these signals, but that still has to be checked there. The comment on the message kinds needs to describe `'T'` as well, including the fact that its answer only means that the token is kept.

A test should avoid one trap. If the client runs in the same process as the first instance, both share one environment, and a slot would see the token even without the hand-over. It is better to write the `'T'` and `'A'` messages by hand on a local socket, with the variable unset, and to read the variable inside the `activateRequested` slot. The test should then check that the variable is unset after the signal, that a token left unused by a files message is offered again to the addresses message, and that a slot which clears the variable prevents this.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,12 +17,16 @@
 
 // A message is its length (4 bytes, big-endian), then 'U' and the addresses for the page
 // list joined with '\n', 'F' and the HTML files for the file list joined with '\0' (a
-// file name may hold a line break, never a NUL), or 'A' to come to the front. A later
-// start may send several on one connection; the running instance answers each with one
-// byte once it has acted, so a later start ends only when everything is in the lists.
+// file name may hold a line break, never a NUL), 'A' to come to the front, or 'T' and the
+// activation token that the desktop gave the later start. A later start may send several
+// on one connection, 'T' before the others it is meant for; the running instance answers
+// each with one byte once it has acted (for 'T': once it keeps the token, and a version
+// that does not know 'T' answers it all the same), so a later start ends only when
+// everything is in the lists.
 constexpr char kUrls = 'U';
 constexpr char kFiles = 'F';
 constexpr char kActivate = 'A';
+constexpr char kToken = 'T';
 constexpr char kDone = '1';
 constexpr quint32 kMaxMessage = 16 * 1024 * 1024;
 
@@ -31,6 +36,41 @@
     message.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
     return message + body;
 }
+
+// A Wayland compositor may let a window come to the front only with a token that shows
+// the user asked for it. The desktop puts one into the environment of a program it starts,
+// and Qt looks for it there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers a later start's token in this process's environment while one of its messages is
+// acted on. Afterwards the variable is taken out again: a token that no window used must
+// not serve an unrelated activation later, nor reach child processes.
+class CTokenScope {
+public:
+    // The token is the connection's own copy; it is cleared once it has been used.
+    explicit CTokenScope(QByteArray& token) : m_token(token) {
+        if (!m_token.isEmpty())
+            m_offered = qputenv(kTokenVariable, m_token);
+    }
+
+    ~CTokenScope() {
+        if (!m_offered)
+            return;
+        // Qt clears the variable when it uses the token, and a token is good for one
+        // activation. One that is still there was not used: it stays with the connection
+        // for the next message.
+        if (qgetenv(kTokenVariable) == m_token)
+            qunsetenv(kTokenVariable);
+        else
+            m_token.clear();
+    }
+
+    Q_DISABLE_COPY_MOVE(CTokenScope)
+
+private:
+    QByteArray& m_token;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -80,6 +120,10 @@
             return false;
         QThread::msleep(100);
     }
+    // The token goes first, so that the running instance has it when it acts on the rest.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && !SendMessage(socket, kToken + token))
+        return false;
     if (!files.isEmpty() && !SendMessage(socket, kFiles + files.join(QChar(0)).toUtf8()))
         return false;
     if (!urls.isEmpty() && !SendMessage(socket, kUrls + urls.join(u'\n').toUtf8()))
@@ -123,8 +167,10 @@
 void CSingleInstance::OnConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
+        // The activation token this connection brought, until a window has used it.
+        auto token = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, token] {
             buffer->append(socket->readAll());
             while (buffer->size() >= 4) {
                 const auto* b = reinterpret_cast<const uchar*>(buffer->constData());
@@ -139,12 +185,19 @@
                 const char kind = buffer->at(4);
                 const QByteArray text = buffer->mid(5, n - 1);
                 buffer->remove(0, 4 + n);
-                if (kind == kUrls)
-                    emit urlsReceived(QString::fromUtf8(text));
-                else if (kind == kFiles)
-                    emit filesReceived(QString::fromUtf8(text).split(QChar(0), Qt::SkipEmptyParts));
-                else if (kind == kActivate)
-                    emit activateRequested();
+                if (kind == kToken) {
+                    *token = text; // for the messages that follow it
+                } else {
+                    // A slot that activates the window does so with the token in place.
+                    const CTokenScope scope(*token);
+                    if (kind == kUrls)
+                        emit urlsReceived(QString::fromUtf8(text));
+                    else if (kind == kFiles)
+                        emit filesReceived(
+                            QString::fromUtf8(text).split(QChar(0), Qt::SkipEmptyParts));
+                    else if (kind == kActivate)
+                        emit activateRequested();
+                }
                 socket->write(QByteArray(1, kDone));
             }
             socket->flush();
